In the hour that the clock repeats when DST ends, the next switch time of a segment can come out earlier than the current minute, although that switch is still ahead. During the second pass we want the coming occurrence, because the shutdown sequence and the UPS commands plan from this time.

FindNextSwitchTime decides whether a switch is still ahead by comparing minutes on the local clock, and only then converts the date and minute with LocalTimeOf. That helper sets tm_isdst to -1 and takes whatever mktime answers. When DST ends, one stretch of local minutes occurs twice, and mktime is free to choose either pass. If now lies in the second pass and mktime picks the first, the comparison is right but the returned time is already over. The shutdown sequence and the UPS commands both ask for the next switch-off, so a past time there probably disturbs their planning.

Take a zone that goes from 03:00 back to 02:00 at 01:00 UTC, with now at 02:10:20 in the second pass, which is 01:10:20 UTC. A switch at 02:45 passes the minutes >= nowMinutes test. If mktime picks the first pass, the present code returns 00:45 UTC, which is more than 25 minutes ago. With the new code LocalTimeOf sees that this is before 01:10:00 UTC, converts again with the opposite DST flag and returns 01:45 UTC.

The lower bound has to be the start of the current minute, now - local.tm_sec, and not now itself. The comparison accepts a switch in the running minute: at 12:00:30 a 12:00 switch is returned as 12:00:00 today, and that must stay so. I take the opposite of the flag that mktime reports instead of assuming 0, because some time zone data marks winter as the DST period. Simply adding an hour would be wrong for zones that shift by a different amount. The second conversion is used only if it reaches the bound, so a failed or equally early answer leaves the first result in place.

A result at or after the bound returns at once, so ordinary days keep their times, and a failed first conversion still gives 0. A test should set a zone with DST, build now from a UTC value inside the second pass, and expect the UTC value of the second 02:45. A companion case should pin the switch within the running minute.

@@ -17,7 +17,10 @@
 // The local time of the calendar date at the minute of that day. DST is
 // left to mktime, so a switch at 12:00 stays at 12:00 local time on either
 // side of a change; a minute that the change skips moves on by the hour.
-std::time_t LocalTimeOf(const schedule::CivilDate& date, int minuteOfDay) {
+// For a minute that the change repeats, mktime may pick the pass that is
+// already over: when its answer is before earliest, the other pass is given
+// if that one is not.
+std::time_t LocalTimeOf(const schedule::CivilDate& date, int minuteOfDay, std::time_t earliest) {
   std::tm local{};
   local.tm_year = date.year - 1900;
   local.tm_mon = date.month - 1;
@@ -25,8 +28,14 @@
   local.tm_hour = minuteOfDay / 60;
   local.tm_min = minuteOfDay % 60;
   local.tm_isdst = -1;
+  std::tm otherPass = local;
   const std::time_t result = std::mktime(&local);
-  return result == static_cast<std::time_t>(-1) ? 0 : result;
+  if (result == static_cast<std::time_t>(-1)) return 0;
+  if (result >= earliest) return result;
+  // mktime has set local's flag to that of the pass it picked.
+  otherPass.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+  const std::time_t other = std::mktime(&otherPass);
+  return other >= earliest ? other : result;
 }
 
 }  // namespace
@@ -75,7 +84,10 @@
     for (const schedule::DaySwitch& change : schedule::DaySwitches(record, isOn)) {
       isOn = change.isOn;
       const long minutes = static_cast<long>(h) * schedule::kMinutesPerDay + change.minute;
-      if (isOn == wantOn && minutes >= nowMinutes) return LocalTimeOf(date, change.minute);
+      if (isOn == wantOn && minutes >= nowMinutes) {
+        // A switch within the current minute still counts.
+        return LocalTimeOf(date, change.minute, now - local.tm_sec);
+      }
     }
   }
   return 0;
